The random-text escaping test frames its texts with NUL in two separate loops, and it stores xml_escape's own results in a variable called `expected`, which needs a comment to excuse the name. State the framing once and name the results honestly, with the comparison against Python unchanged.

The test walks `texts` twice. The first loop fills `lines`, the input for the Python script, with each text followed by a NUL. The second runs after the script has finished and fills `expected` with `xml_escape(text)`, again followed by a NUL. Both loops must use the same framing for the final comparison to mean anything, yet the rule is spelled out in two places. The name `expected` is also backwards: it holds the output of the function under test, while the oracle's answer is `result.out`. The comment above it exists mainly to warn the reader about that.

I fill both strings in the first loop and call the second one `escaped`. The comment about the terminator then covers both strings and sits beside the two `push_back` calls it describes. A helper that joins a vector with NULs would also remove the repetition, but it would need a second vector of escaped texts just to have something to pass in. One loop over the existing vector is shorter and keeps each text next to its escaped form.

For the text `a&`, the present loops append `a&` and a NUL to `lines`, and later `a&amp;` and a NUL to `expected`. With the single loop the same bytes go to `lines` and `escaped`. An empty text contributes a lone NUL to each string, as it does today, so empty texts still count in the comparison. The terminator after the last text has to stay, because the script drops the final empty piece with `[:-1]` and writes a closing NUL of its own.

`xml_escape` now runs before the script instead of after the status check. That is harmless, since it only takes a text and returns a string. The assertion on `result.status` still comes before the comparison, and the comparison still covers the whole output. The one visible difference is that a mismatch is reported under the name `escaped`, which tells the reader correctly which side is ours. No new case is needed, because the same check is made on the same bytes.

@@ -57,11 +57,15 @@
     }
     test_support::TempDir temp("xml-escape");
     std::string lines;
+    std::string escaped;
     for (const auto& text : texts) {
+        // NUL ends each text in both strings, the last included. Splitting `lines` so leaves one
+        // empty piece at the end, which the script drops with [:-1]; its output is framed like
+        // `escaped`.
         lines += text;
-        // NUL ends each text, the last included, so splitting leaves one empty piece at the end;
-        // the script drops it with [:-1].
         lines.push_back('\0');
+        escaped += xml_escape(text);
+        escaped.push_back('\0');
     }
     test_support::write_file(temp / "texts", lines);
     const auto result = test_support::run_python("import sys\n"
@@ -72,14 +76,7 @@
                                                  "sys.stdout.buffer.write(b'\\0'.join(out) + b'\\0')\n",
                                                  {(temp / "texts").string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    // Despite its name this holds xml_escape's results, framed like the script's output;
-    // result.out is Python's side.
-    std::string expected;
-    for (const auto& text : texts) {
-        expected += xml_escape(text);
-        expected.push_back('\0');
-    }
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, escaped);
 }
 
 } // namespace
